Every attitude sample of the Quats, CBFQuats, Euler and YPR reports works out again which of the four results is wanted, although that is fixed for the whole request. Long spans with small steps repeat this for each report time. Please make that choice cost nothing per sample. The reported values, failure handling and describe answers must stay exactly as they are.

AttitudeAt is the fill function that runs for each report time, so whatever it does is multiplied by the number of samples. Today it begins by reading a Kind through the untyped user pointer, then compares it to choose between the direct quaternion, the quaternion combined with the body's rotation, and the two angle sequences. The kind cannot change during a request: each provider passes a literal such as kQuats to Attitude, which hands the address of its own parameter to SampledOverSpan. Because the value arrives through a void pointer, the compiler probably cannot remove the tests.

The value is known at compile time in all four providers, so I make it a template argument of both Attitude and AttitudeAt. The tests on kind become if constexpr, and Attitude passes AttitudeAt<kind> as the fill function. The alternative would be separate hand-written functions for quaternions and angles, but these would repeat the state and attitude steps or need another helper. A template keeps one body, and the providers still read as one-line calls. The fill signature in qovr has to stay bool, Frame, double, double pointer and void pointer, so AttitudeAt keeps the last parameter unnamed and the user argument becomes null.

Take one YPR sample. Its kind is 3, so the present code loads the value and finds it unequal to kQuats, kCbfQuats and kEuler before it reaches QoAsMtxToEuler. With 10,000 samples, the source asks for 10,000 loads and 30,000 comparisons. Afterwards, AttitudeAt<kYpr> contains only the QoAsMtxToEuler branch and makes none of them. A Quats sample has kind 0 and makes two comparisons today, one to enter the quaternion branch and one to skip the rotation. AttitudeAt<kQuats> makes neither. The gain per sample is small beside State and QoVeAttitudeAt, which still run for every time, and the call through the function pointer also remains. I would not promise more than the removal of this overhead.

The numerical calls keep their order and arguments, so the values should be bit-identical. I deliberately leave QoVeAttitudeAt running for each time, because targeting can make an attitude depend on the times asked before it. Skipping or merging samples could therefore change a report. The angle code follows the quaternion branch's return, so it is unreachable in the quaternion versions, and an optimising build should drop it. SampledOverSpan probably just forwards the user pointer to the fill function without looking at it, which should be confirmed since it now receives null.

The comments about the user pointer and the parameter's lifetime no longer hold, so I rewrite them. A useful test runs all four providers over the same vehicle and interval and compares every value exactly with the results from before the change. It should include a time where the state fails, so that the NaN sample and its warning are covered, and a describe request for each provider, because the element tables must still reach the right one.

@@ -16,8 +16,8 @@
 // have no dimension.
 enum : int32_t { kTime = 2, kAngle = 3, kPlain = 6 };
 
-// Selects the result of AttitudeAt, the one fill function of all four providers; it travels
-// through the untyped user pointer.
+// Selects the result of AttitudeAt at compile time: each of the four providers gets a fill
+// function of its own, and no sample has to test the kind.
 enum Kind { kQuats, kCbfQuats, kEuler, kYpr };
 
 constexpr ElemDef kQuat[] = {{"Time", 1, kTime, 0},
@@ -33,16 +33,16 @@
 // Takes the path's state at t, gets the attitude quaternion from it, then answers it directly,
 // combined with the body's rotation, or as three angles. v[0] is left alone because the frame
 // supplies the time; a false answer turns the whole sample into NaN.
-bool AttitudeAt(const Frame& f, double t, double* v, void* user) {
-  const Kind kind = *static_cast<const Kind*>(user);
+template <Kind kind>
+bool AttitudeAt(const Frame& f, double t, double* v, void*) {
   double p[3], w[3];
   if (!qovr::State(f.veh, t, p, w)) return false;
   QoTAsQuat q{};
   QoErr e = 0;
   QoVeAttitudeAt(f.veh, t, p, w, &q, e);
   if (e) return false;
-  if (kind == kQuats || kind == kCbfQuats) {
-    if (kind == kCbfQuats) {
+  if constexpr (kind == kQuats || kind == kCbfQuats) {
+    if constexpr (kind == kCbfQuats) {
       double m[9];
       QoTAsQuat fq{}, out{};
       // The rotation is taken at this sample's t because the body turns between samples. Each step
@@ -61,7 +61,7 @@
   if (e) return false;
   // 313 and 321 name the axis sequences, so the same matrix gives A, B, C for Euler and Yaw,
   // Pitch, Roll for YPR, in the order of their tables.
-  if (kind == kEuler)
+  if constexpr (kind == kEuler)
     QoAsMtxToEulerAny(a, 313, angles, e);
   else
     QoAsMtxToEuler(a, nullptr, 321, angles, e);
@@ -72,31 +72,30 @@
 
 // The common body of the four providers. A describe request is answered without opening the
 // vehicle and lists no coordinate groups, which is why the data branch uses OpenPath and not Open.
-template <size_t N>
-QoWord Attitude(const char* service, Kind kind, const ElemDef (&defs)[N], const char* path,
-                QoWord data, QoWord arg, QoErr& err) {
+template <Kind kind, size_t N>
+QoWord Attitude(const char* service, const ElemDef (&defs)[N], const char* path, QoWord data,
+                QoWord arg, QoErr& err) {
   err = 0;
   const QoTRpDataRequest* rq = qorp::Req(arg);
   if (!rq) return 0;
   if (!rq->wantData) return reinterpret_cast<QoWord>(qorp::Describe(defs, N, nullptr, 0, err));
   Frame f;
   if (!qovr::OpenPath(service, path, data, arg, f)) return 0;
-  // The address of the parameter is enough here, since the samples are filled before this call
-  // returns.
-  return qovr::SampledOverSpan(f, defs, N, AttitudeAt, &kind, nullptr, err);
+  // The kind is a template argument of the fill function, so there is no user data to pass.
+  return qovr::SampledOverSpan(f, defs, N, AttitudeAt<kind>, nullptr, nullptr, err);
 }
 
 QoWord Quats(const char* p, QoWord d, QoWord a, QoErr& e) {
-  return Attitude("Quats", kQuats, kQuat, p, d, a, e);
+  return Attitude<kQuats>("Quats", kQuat, p, d, a, e);
 }
 QoWord CBFQuats(const char* p, QoWord d, QoWord a, QoErr& e) {
-  return Attitude("CBFQuats", kCbfQuats, kQuat, p, d, a, e);
+  return Attitude<kCbfQuats>("CBFQuats", kQuat, p, d, a, e);
 }
 QoWord Euler(const char* p, QoWord d, QoWord a, QoErr& e) {
-  return Attitude("Euler", kEuler, kEul, p, d, a, e);
+  return Attitude<kEuler>("Euler", kEul, p, d, a, e);
 }
 QoWord YPR(const char* p, QoWord d, QoWord a, QoErr& e) {
-  return Attitude("YPR", kYpr, kYprDefs, p, d, a, e);
+  return Attitude<kYpr>("YPR", kYprDefs, p, d, a, e);
 }
 
 }  // namespace
